The refusal tests cover only the formats that somebody has written damaged files for, although their opening comment speaks of every reader. The swatch, sprite, strip and bitmap readers get no bad input here, and neither would a newly added format. Please have every format the library knows refuse files of zero to three zero bytes, and have a strip refused when its image decoder fails. Each refusal, old cases included, should give a non-empty reason on one line and leave the caller's colours alone, because the tools show that reason to the user.

RefusedWithItsReason takes one BadCase, seeds a palette with the colour {1, 2, 3}, and calls read_palette. It then checks that the call returns false, that the expected words occur in error, and that p.colours still holds the one seeded colour. That is a good check, but it runs only for a format that somebody has typed into the table. Nothing in these lines connects the table to the list of formats, so the opening comment's "one table for every reader" is a promise that nothing enforces.

The library has 17 formats, from vga to ilbm, and format_count is derived from the last of them. The readers for ase, aco, aseprite, pcx, bmp and ilbm, and the strip, are the ones that need refusal cases here. They take untrusted bytes just as the others do, and the sanitizer build can only catch a stray read in a reader that it actually runs.

The obvious route is to write more BadCase rows for those formats. Each row needs words from the reader's message, though, and I do not want to guess at texts that I have not checked. Rows would also leave the next new format uncovered. What I can state for any format is the contract in the library's header: a reader fills the palette or returns false with a one-line reason. So I want a check that needs no particular wording and takes its formats from format_count.

The input has to be one that no format can accept. Files of zero, one, two and three zero bytes meet that condition. The fixed tables need hundreds of bytes, the text formats need more characters than that for one colour, and the binary formats need a header. Longer zero-filled files are less safe as a general rule, because 768 zero bytes are a valid black table for raw. Three bytes is therefore a modest upper limit, but it still exercises the bounds check a reader must make before it touches its first header fields.

The seeding and the common expectations move into one helper, refusal, which returns the error text. RefusedWithItsReason keeps its search for c.error in that text, so the existing words stay pinned. The helper adds two expectations, that error is not empty and that it holds no '\n'. The second matters for the existing cases as well, since a search with find passes however many lines surround the words.

Take GifUnknownBlock, whose expected words are "unknown block (153)". Under the present lines, an error of "unknown block (153)\nat offset 13" would pass, because find locates the words and nothing looks at the line break. Under the new lines the same text fails the '\n' check, while "unknown block (153)" within a single line still passes. For a second example, take format::bmp with an empty file. The present test reads it only if a row asks for it, whereas the new suite reads it at size 0 and expects false, a non-empty one-line error and colours still equal to {1, 2, 3}.

The strip needs separate thought. Its pixels come from an image_decoder, and read_palette without one refuses the file with a reason. In the short-file suite it is therefore probably refused for the missing decoder before its bytes matter. That is still a documented refusal worth holding, but it says nothing about a decoder that is present and fails. I add one test with a decoder that fills in a single pixel, sets a reason and returns false. The half-made image makes the test sharper, because code that ignored the return value would have a pixel to work with.

In that test I expect some one-line reason and not the decoder's exact words. The header says that a decoder gives a reason, but it does not say whether read_palette passes that reason on unchanged or puts its own words around it. The bytes given are the PNG signature with ihdr, idat and iend, so an earlier look at the signature would not be what stops the file. The comment above ihdr should then mention the strip as well as the PNG cases.

A failure has to be easy to place. In the new suite the parameter is the format itself, and the shared fixtures already print a format by its name, so the report says which reader is at fault. The size comes from a loop, so I add a SCOPED_TRACE with the byte count. The names BadInput and RefusedWithItsReason stay, which keeps any existing test filter working.

One expectation still has to be checked by running it: that the less-tested readers leave p.colours alone when they refuse. The present test already asks this of every format in its table, so it is probably a property of read_palette as a whole. I compare only the colours, as today, and leave fields such as notes out of it, because the header does not say what a refusal does to them.

@@ -1,5 +1,6 @@
-// Damaged and hostile files, one table for every reader: each is refused with its reason, and no
-// reader reads a byte outside the buffer (the sanitizer build runs this table too).
+// Damaged and hostile files: a table of cases whose reasons are pinned, and for every format the
+// library knows, files too short to hold a palette. Each is refused with a reason, and no reader
+// reads a byte outside the buffer (the sanitizer build runs these tests too).
 #include <gtest/gtest.h>
 
 #include "fixtures.h"
@@ -70,7 +71,7 @@
 // The eight-byte PNG signature; PngNoSignature changes one letter of it.
 const formats::bytes_out png_signature = bytes("\x89PNG\r\n\x1A\n");
 // A header chunk with 13 data bytes, shared by the PNG cases so that only the palette chunk and
-// the chunk order vary between them.
+// the chunk order vary between them. The strip test builds its file from it too.
 const formats::bytes_out ihdr = chunk("IHDR", {0, 0, 0, 1, 0, 0, 0, 1, 8, 3, 0, 0, 0});
 const formats::bytes_out idat = chunk("IDAT", {0x78, 0x9c, 0x63, 0x60, 0, 0, 0, 2, 0, 1});
 // An end chunk has no data, so it is 12 bytes: length 0, the type, and the CRC of the type alone.
@@ -102,23 +103,30 @@
     return join({bytes("GIF89a"), {1, 0, 1, 0, packed, 0, 0}});
 }
 
-class BadInput : public testing::TestWithParam<BadCase> {};
-
-// Every reader gets the same check: it refuses the file, explains why, and leaves the caller's
-// palette untouched.
-TEST_P(BadInput, RefusedWithItsReason) {
-    const BadCase& c = GetParam();
+// Every refusal gets the same check: the read fails, explains why in one line, and leaves the
+// caller's colours untouched. Returns the reason, so that a test can look for its own words in it.
+std::string refusal(format f, formats::bytes_in file, const formats::image_decoder& decode = {}) {
     formats::palette p;
     // Seeded with one colour so that the final check can detect any write, even a partial one,
     // made before the refusal.
     p.colours = {{1, 2, 3}};
     std::string error;
-    EXPECT_FALSE(formats::read_palette(c.f, c.file, p, error));
+    EXPECT_FALSE(formats::read_palette(f, file, p, error, decode));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+    // A refused file leaves the colours as they were.
+    EXPECT_EQ(p.colours, (std::vector<formats::colour>{{1, 2, 3}}));
+    return error;
+}
+
+class BadInput : public testing::TestWithParam<BadCase> {};
+
+TEST_P(BadInput, RefusedWithItsReason) {
+    const BadCase& c = GetParam();
+    const std::string error = refusal(c.f, c.file);
     // Prints the whole error when the expected words are missing, so a changed message is easy to
     // match up.
     EXPECT_NE(error.find(c.error), std::string::npos) << error;
-    // A refused file leaves the palette as it was.
-    EXPECT_EQ(p.colours, (std::vector<formats::colour>{{1, 2, 3}}));
 }
 
 std::string jasc(const std::string& count, const std::string& lines) {
@@ -127,7 +135,7 @@
     return "JASC-PAL\r\n0100\r\n" + count + "\r\n" + lines;
 }
 
-// One suite for every format. In the binary-junk cases, bytes that cannot be printed must come
+// One suite of pinned reasons. In the binary-junk cases, bytes that cannot be printed must come
 // back as '?' in the message; the long-line case must be shortened and end in "...".
 INSTANTIATE_TEST_SUITE_P(
     Readers, BadInput,
@@ -271,4 +279,39 @@
         BadCase{"GifUnknownBlock", format::gif, join({gif_header(0x00), {0x99}}),
                 "unknown block (153)"}));
 
+// Every format by the library's own count, so that a new reader is covered without being listed
+// here.
+std::vector<format> all_formats() {
+    std::vector<format> out;
+    for (size_t i = 0; i < formats::format_count; ++i)
+        out.push_back(format(i));
+    return out;
+}
+
+class ShortInput : public testing::TestWithParam<format> {};
+
+// No format fits a colour and what must surround it into three zero bytes. The strip gets no
+// decoder here, which is reason enough to refuse it.
+TEST_P(ShortInput, RefusedWithAReason) {
+    for (size_t size = 0; size <= 3; ++size) {
+        SCOPED_TRACE(std::to_string(size) + " bytes");
+        refusal(GetParam(), formats::bytes_out(size));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryFormat, ShortInput, testing::ValuesIn(all_formats()));
+
+// A decoder that fails after it has filled in a pixel: the strip is refused all the same.
+TEST(BadStrip, RefusedWhenItsDecoderFails) {
+    const formats::image_decoder failing = [](formats::bytes_in, formats::rgba_image& image,
+                                              std::string& why) {
+        image.width = 1;
+        image.height = 1;
+        image.rgba = {9, 9, 9, 255};
+        why = "the pixels are damaged";
+        return false;
+    };
+    refusal(format::strip, join({png_signature, ihdr, idat, iend}), failing);
+}
+
 } // namespace
